The colour tests check exact terminal colours only for attribute bytes whose background equals the low three bits of the foreground. A rendition that mixed up foreground and background on an eight-colour terminal would still pass, and blinking is checked for a single byte. Please have the tests cover all 256 attribute bytes: exact colours, bold and blink at both colour depths, and the terminal's own colours plus blink without colour. They should also show that every attribute finds a colour pair when the terminal has just enough of them, and what happens with one fewer.

The colour test walks `colour` from 0 to 15 and builds the attribute as `colour | (colour & 7) << 4`. The background is therefore always the foreground without its bright bit. That gives sixteen bytes out of 256: 0x00, 0x11 and so on up to 0x77, then 0x08, 0x19 and so on up to 0x7F. These bytes are enough to check the order of the colour numbers, but they never set the foreground and the background independently.

The weakness is worst at `ColourDepth::kEight`. There the expected value is `expected[colour & 7]` for both the foreground and the background, so the two fields are always equal. If `RenditionOf` returned them the wrong way round at that depth, each of the sixteen comparisons would still succeed. At `ColourDepth::kSixteen` the same mistake is caught only for the eight bright colours, because for the dark ones both fields are again equal.

The byte 0x1E, yellow on blue, shows the gap. Its foreground is 14 and its background is 1, so the present loop never builds it; the only bright byte on background 1 that it builds is 0x19. With independent loops, 0x1E has to give foreground 11 and background 4 without bold at sixteen colours. At eight colours it has to give foreground 3, background 4 and bold. A swapped result would be foreground 4 and background 3, which no longer matches.

Blinking has a similar gap. The two checks after the loop look at 0x9E with sixteen colours and with none, and they read only the `blink` field. Nothing there checks blinking at eight colours, and nothing checks that the top bit leaves the colours alone. With the blink bit as a third loop, 0x9E at eight colours must equal the rendition of 0x1E in every field except `blink`. I leave the two existing 0x9E checks in place, since they are short and name the bit directly.

I prefer exhaustive loops to a longer table of hand-picked bytes. The input is one byte, so sixteen foregrounds, eight backgrounds and two blink states cover it completely, and the expected value is a simple lookup in the colour table. A hand-written table would need someone to decide which combinations matter, and that choice is how the present gap arises. The failure message prints the foreground, the background and the blink state, so a failing byte can be identified without decoding it.

The colour order and the composition of an attribute byte move to file scope as `kTerminalNumber` and `AttributeOf`. `AttributeOf` puts blink in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3. More than one test needs that layout, and I want it spelled out once. The comment that compares the DOS order with the terminal order moves along with the table, because it explains the table and not the loop.

Without colour I have to be more careful about what I expect. `Rendition` documents -1 as the terminal's own colour, and `ColourDepth::kNone` is described as bold and reverse video only. So -1 for both colours is a safe expectation for every attribute, as is `blink` following the top bit. I do not predict `reverse` for all 256 bytes. The cases for the light bars state that choice for particular screen elements, and a general formula in the test would only guess at the rule behind them.

The colour pairs belong to the same subject, because a rendition's foreground and background are what `Acquire` takes. The present test with 64 pairs compares 3 on 5 with 3 on 4, so it changes only the background. I add 5 on 3, which is the same two colours the other way round. It must not share the pair of 3 on 5, or a cell would be drawn with its colours inverted.

Blinking must not cost a pair of its own. `Acquire` receives only two colour numbers, so a blinking cell and a steady cell with the same colours should get the same grant. For yellow on blue at eight colours both renditions ask for 3 on 4. The second request has to return the pair already in use, with `define` false, because a cell with those colours still holds it. This ties the two halves together: if the top bit leaked into the background, the pairs would differ.

The last new test sends all 256 attributes through `RenditionOf` and `Acquire`. The class comment says that a complete table needs 65 pairs with eight colours and 129 with sixteen, pair 0 being the terminal's own. I use those exact counts, so a pool that failed to hand out its highest pair would be noticed. The 256 bytes reduce to 128 combinations at sixteen colours, because blink is dropped. At eight colours they reduce to 64, because bright foregrounds become bold.

The expected sets follow directly. With 129 pairs at sixteen colours, the set of granted pairs holds 128 numbers from 1 to 128. With 128 pairs, 127 combinations get pairs 1 to 127, and the last one, first met at 0x7F, gets pair 0. The set then still has 128 members, but its smallest is 0 and its largest is 127. At eight colours the same reasoning gives 1 to 64 with 65 pairs, and 0 to 63 with 64 pairs.

Nothing is released in this walk, which is intended: it models a screen on which each attribute appears at once. Every pair therefore stays in use, and pair 0 is the only possible answer when the pool is one short. I build a fresh `ColourPairs` for each count, so no grant from one depth can influence another. I check the set and not the order in which pairs are given out, since the class comment promises no order.

Only test code is involved, so nothing changes for the terminal backend that applies these renditions. The additional header is `<cstdint>`, because `std::uint8_t` now appears in a function signature of the test's own. The implementation of `RenditionOf` probably masks the background to three bits already, given that `Acquire` documents it as 0 to 7. The exhaustive loop turns that assumption into a check at both colour depths.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace fi::console {
 namespace {
+
+// The terminal's number for each DOS colour. DOS: black blue green cyan red
+// magenta brown light-grey, then the bright ones; terminals: black red green
+// yellow blue magenta cyan white.
+constexpr int kTerminalNumber[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Bit 7 blinks, bits 4 to 6 are the background, bits 0 to 3 the foreground.
+constexpr std::uint8_t AttributeOf(int fg, int bg, bool blink) {
+  return static_cast<std::uint8_t>(fg | bg << 4 | (blink ? 0x80 : 0));
+}
+
+// The pairs given out when every attribute byte is on the screen at once.
+std::set<int> PairsOfEveryAttribute(int pairCount, ColourDepth depth) {
+  ColourPairs pairs(pairCount);
+  std::set<int> given;
+  for (int attr = 0; attr < 256; ++attr) {
+    const Rendition r = RenditionOf(static_cast<std::uint8_t>(attr), depth);
+    given.insert(pairs.Acquire(r.foreground, r.background).pair);
+  }
+  return given;
+}
 
 TEST(ColourDepth, FollowsWhatTheTerminalHas) {
   struct Case {
@@ -29,16 +51,18 @@
 }
 
 TEST(Rendition, TheDosColoursInTheTerminalsOrder) {
-  // DOS: black blue green cyan red magenta brown light-grey, then the bright
-  // ones; terminals: black red green yellow blue magenta cyan white.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int colour = 0; colour < 16; ++colour) {
-    const auto attr = static_cast<std::uint8_t>(colour | (colour & 7) << 4);
-    const Rendition sixteen = RenditionOf(attr, ColourDepth::kSixteen);
-    EXPECT_EQ(sixteen, (Rendition{expected[colour], expected[colour & 7], false, false, false})) << colour;
-    const Rendition eight = RenditionOf(attr, ColourDepth::kEight);
-    EXPECT_EQ(eight, (Rendition{expected[colour & 7], expected[colour & 7], colour >= 8, false, false}))
-        << colour;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (const bool blink : {false, true}) {
+        const auto attr = AttributeOf(fg, bg, blink);
+        const Rendition sixteen = RenditionOf(attr, ColourDepth::kSixteen);
+        EXPECT_EQ(sixteen, (Rendition{kTerminalNumber[fg], kTerminalNumber[bg], false, false, blink}))
+            << fg << " on " << bg << " blink " << blink;
+        const Rendition eight = RenditionOf(attr, ColourDepth::kEight);
+        EXPECT_EQ(eight, (Rendition{kTerminalNumber[fg & 7], kTerminalNumber[bg], fg >= 8, false, blink}))
+            << fg << " on " << bg << " blink " << blink;
+      }
+    }
   }
   EXPECT_TRUE(RenditionOf(0x9E, ColourDepth::kSixteen).blink);
   EXPECT_TRUE(RenditionOf(0x9E, ColourDepth::kNone).blink);
@@ -67,6 +91,19 @@
   }
 }
 
+TEST(Rendition, WithoutColourEveryAttributeKeepsTheTerminalsOwnColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (const bool blink : {false, true}) {
+        const Rendition none = RenditionOf(AttributeOf(fg, bg, blink), ColourDepth::kNone);
+        EXPECT_EQ(none.foreground, -1) << fg << " on " << bg;
+        EXPECT_EQ(none.background, -1) << fg << " on " << bg;
+        EXPECT_EQ(none.blink, blink) << fg << " on " << bg;
+      }
+    }
+  }
+}
+
 TEST(Rendition, WithoutColourOnlyTheLightBarsAreReversed) {
   struct Case {
     const char* what;
@@ -92,6 +129,14 @@
   EXPECT_EQ(second.pair, first.pair);
   EXPECT_FALSE(second.define);
   EXPECT_NE(pairs.Acquire(3, 4).pair, first.pair);
+  EXPECT_NE(pairs.Acquire(5, 3).pair, first.pair);  // the other way round
+  // Blinking is no colour: a blinking cell shares the steady cell's pair.
+  const Rendition steady = RenditionOf(AttributeOf(14, 1, false), ColourDepth::kEight);
+  const Rendition blinking = RenditionOf(AttributeOf(14, 1, true), ColourDepth::kEight);
+  const auto steadyGrant = pairs.Acquire(steady.foreground, steady.background);
+  const auto blinkingGrant = pairs.Acquire(blinking.foreground, blinking.background);
+  EXPECT_EQ(blinkingGrant.pair, steadyGrant.pair);
+  EXPECT_FALSE(blinkingGrant.define);
 }
 
 TEST(ColourPairs, APairIsReusedOnlyWhenNoCellShowsItsColours) {
@@ -131,5 +176,28 @@
   EXPECT_EQ(given.count(0), 0U);
 }
 
+TEST(ColourPairs, EveryAttributeFindsAPairWhenThereAreJustEnough) {
+  struct Case {
+    ColourDepth depth;
+    int combinations;
+  };
+  const Case cases[] = {
+      {ColourDepth::kSixteen, 128},
+      {ColourDepth::kEight, 64},  // the bright foregrounds share the dark ones' pairs
+  };
+  for (const auto& c : cases) {
+    // Pair 0 is the terminal's own, so one more than the combinations.
+    const auto enough = PairsOfEveryAttribute(c.combinations + 1, c.depth);
+    EXPECT_EQ(static_cast<int>(enough.size()), c.combinations);
+    EXPECT_EQ(*enough.begin(), 1);
+    EXPECT_EQ(*enough.rbegin(), c.combinations);
+    // One fewer: the last combination is left with pair 0.
+    const auto oneShort = PairsOfEveryAttribute(c.combinations, c.depth);
+    EXPECT_EQ(static_cast<int>(oneShort.size()), c.combinations);
+    EXPECT_EQ(*oneShort.begin(), 0);
+    EXPECT_EQ(*oneShort.rbegin(), c.combinations - 1);
+  }
+}
+
 }  // namespace
 }  // namespace fi::console
